A car parked on a slope with its brake held does not stand. It creeps downhill at a small steady speed, and a car standing across the slope creeps sideways in the same way. The brake and the side grip answer only to slip that has already happened, so gravity is always one step ahead. On static or kinematic ground, tyres with enough brake and grip should hold the car's own weight along the slope, also when only some wheels are braked. Cars on level ground, and cars standing on movable bodies, should behave as they do now.

The forward tyre force in `beforeStep` is the motor force less a brake force, and the brake force is the smaller of `brakeMax` and `std::abs(vf) * massFwd / dt`. That limit keeps the brake from pushing the car backwards. It also means that a wheel whose contact is at rest gets no brake force at all, however hard the brake is held. The sideways force has the same shape: `fy` is `-vs * massSide / dt`, which is zero when there is no sideways slip.

On level ground this is right, because nothing pushes a resting car along the ground. On a slope, gravity pushes it in every step. The forces are computed from the velocities before the step, so the speed that gravity adds during the step is only answered in the next one. By then gravity has added the same amount again, and the car settles at a small constant speed instead of standing still.

Some numbers show the size of this. Take a 1000 kg car pointing down a 10 degree slope with gravity at 9.81 m/s^2, an impulse denominator of 0.001, four grounded wheels and a step of 0.02 s. The weight along the slope is about 1703 N, which adds about 0.034 m/s per step. With the present lines, the first step has `vf` at 0 and a brake force of 0, so the car leaves it at 0.034 m/s. In the next step each wheel brakes with 0.034 * 250 / 0.02, about 426 N. That removes 0.034 m/s while gravity puts 0.034 m/s back, so the car keeps sliding at about 3.4 cm/s. A real contact point lies below the centre of mass, which raises the impulse denominator and makes the creep somewhat faster.

The missing piece is the weight itself, so I add it to the force that the tyre aims for. The target becomes the slip term that exists today plus this wheel's part of the body's weight along the same direction. In the example each wheel now holds 426 N in the very first step. The four together cancel the 1703 N, and the speed stays at 0. The slip term remains and removes whatever other motion there is.

I considered predicting the speed after gravity and passing that through `massFwd`, which would be a smaller change. It falls short because `massFwd` comes from `computeImpulseDenominator` at the contact and includes the body's rotation. It is therefore usually less than a plain share of the mass, and part of the weight would stay unheld. Gravity acts on the whole mass, so the counterforce has to be computed from the whole mass, which is gravity divided by `getInvMass()`.

The weight also has to be split among the wheels, and dividing by `grounded` is not good enough for the brake. A hand brake on two of four wheels would then hold only half of the car. Instead I sum the braking force of the grounded wheels in the ray pass, next to `++grounded`, and give each braked wheel a part in proportion to its own. With two equal brakes in the example, each holds about 852 N at once. Under the present lines those two wheels would need a creep of about 0.068 m/s to produce that force. The proportional split also means that, on wheels pointing the same way, a weak brake does not run into its limit before a strong one does.

Sideways there is no brake involved, since every grounded tyre grips across its rolling direction. There the weight is divided evenly by `grounded`, the same count that `massSide` already uses. A car standing across the slope is then held in the same way as one pointing down it, whether its brake is on or not.

The existing limits stay in charge. The brake part is still clamped to `brakeMax` in both directions, and both forces still go through the grip clamps afterwards. Four wheels of radius 0.5 with 100 N*m of brake torque each can give 800 N in total, so that car still runs down the example slope. An unbraked wheel has a `brakeMax` of 0 and adds no forward force, so a car without brakes rolls off as before. The brake force can now point the way the contact is moving, for instance when a car rolls uphill at 0.01 m/s. Each wheel then gives about 301 N uphill instead of 125 N downhill, and the car comes to rest instead of starting to slide back.

The weight must not be held on every kind of ground. A trailer with a car on it may itself be rolling freely down the slope, and then both accelerate together. Holding the car's weight there would drag the car backwards over the trailer. For ground with a positive inverse mass I therefore keep the slip term alone, which is today's behaviour. The code that applies the opposite force to the ground already asks the same question, so both places should share one small helper rather than repeat the cast and the test.

On level ground the weight has no part along `fwd` or `side`, because both lie in the ground plane. The new terms are then zero and the forces keep their present values. Bodies that are not dynamic apply no forces, so their weight is taken as zero, and the same goes for a body with `useGravity` off.

Two small errors remain, and I accept them. The suspension pushes along the wheel's up axis, so a body pitched slightly against the slope still gets a small push along it, which the slip term has to balance. Steered wheels that are not braked also hold some weight across their own direction, which does not match the braked wheels exactly. Both are probably small beside the creep they replace, and removing them would mean solving all the wheels together.

Tests should put a braked car on a static slope, facing down it and across it, and check that after a few seconds it has moved far less than the present creep would carry it. A car with only two wheels braked should pass the same check. Other cases should pin that a car without brakes or with too little brake torque still rolls down, and that level braking is unchanged. The signatures of `beforeStep` and `afterStep` stay the same, so `PhysicsSystem` needs no change.

@@ -4,6 +4,10 @@
  * forces are shared out by the number of grounded wheels. afterStep() reads the velocities the
  * step produced and updates wheel rotation. The wheel records carry the contact between the two
  * calls, so they must run in that order with the same dt, which must be above zero.
+ *
+ * Brakes and side grip answer the slip at the start of the step and, on ground that forces cannot
+ * move, the body's weight along the slope. Slip alone is always one step late: a parked car would
+ * creep downhill by what gravity adds in each step.
  */
 #include "platform/physics/WheelSolver.h"
 
@@ -26,6 +30,25 @@
 btVector3 groundVelocity(const btCollisionObject* ground, const btVector3& point) {
     const btRigidBody* g = btRigidBody::upcast(ground);
     return g ? g->getVelocityInLocalPoint(point - g->getCenterOfMassPosition()) : btVector3(0, 0, 0);
+}
+
+// The body under a wheel if forces can move it, nullptr for static and kinematic ground.
+btRigidBody* movableGround(const btCollisionObject* ground) {
+    auto* g = const_cast<btRigidBody*>(btRigidBody::upcast(ground));
+    return g && g->getInvMass() > 0 ? g : nullptr;
+}
+
+// The most a wheel's brake can push at the contact, in newtons.
+float brakeForce(const WheelCollider& w) {
+    return std::max(w.brakeTorque, 0.0f) / std::max(w.radius, 0.01f);
+}
+
+// The force along one direction that leaves the contact at rest after this step, before any limit:
+// it cancels the slip (m/s) of the mass (kg) this wheel can stop, and holds its part of the
+// weight (N) along that direction. 250 kg slipping at 0.1 m/s with 0.02 s steps takes -1250 N;
+// with 400 N of weight pulling the same way, -1650 N.
+float restForce(float slip, float mass, float weight, float dt) {
+    return -(slip * mass / dt + weight);
 }
 
 // One wheel's ray result, kept from the ray pass for the force pass. contact is set only when hit
@@ -83,6 +106,7 @@
     thread_local std::vector<Cast> casts;
     casts.assign(b.wheels.size(), Cast{});
     int grounded = 0;
+    float brakes = 0;  // braking force of all the grounded wheels together, newtons
     RayFilter filter;
     filter.triggers = false;
     filter.ignore = &b;
@@ -107,12 +131,16 @@
             // 0, fully compressed.
             c.length = std::clamp(c.hit->fraction * reach - std::max(wc.radius, 0.01f), 0.0f, travel);
             ++grounded;
+            brakes += brakeForce(wc);
         }
     }
 
     // Wheels on other bodies still get contact data, but apply no forces.
     const bool dynamic = b.motion == Motion::Dynamic;
     const btVector3 com = rb.getCenterOfMassPosition();
+    // The body's weight in newtons, for the tyres to hold on a slope. It has no part along level
+    // ground, so it changes nothing there.
+    const btVector3 weight = dynamic && b.useGravity ? s.bullet.gravity() / rb.getInvMass() : btVector3(0, 0, 0);
     for (size_t i = 0; i < b.wheels.size(); ++i) {
         WheelRecord& w = *b.wheels[i];
         WheelCollider& wc = *w.wheel;
@@ -155,15 +183,26 @@
             // The share of the body this wheel can stop in one step.
             const float massFwd = 1.0f / (rb.computeImpulseDenominator(c.contact, fwd) * grounded);
             const float massSide = 1.0f / (rb.computeImpulseDenominator(c.contact, side) * grounded);
-            const float brakeMax = std::max(wc.brakeTorque, 0.0f) / r;
-            // Limits the brake to what stops the contact within this step, so it cannot push the
-            // car backwards. An impulse denominator of 0.001 over four grounded wheels gives 250
-            // kg each; at 0.1 m/s and 0.02 s the limit is 1250 N.
-            const float brake = std::min(brakeMax, std::abs(vf) * massFwd / dt);
-            fx = wc.motorTorque / r - std::copysign(brake, vf);
-            // The force that would cancel all sideways slip in one step; the grip clamp below
-            // decides how much of it the tyre can deliver.
-            fy = -vs * massSide / dt;
+            const float brakeMax = brakeForce(wc);
+            // This wheel's part of the weight along the slope. Ground that forces can move may be
+            // rolling down the same slope, and holding the weight would drag the car back over it:
+            // there only the slip counts.
+            float weightFwd = 0, weightSide = 0;
+            if (!movableGround(c.hit->object)) {
+                // Split by braking force, so a hand brake on two wheels holds the whole car and a
+                // weak brake is not asked for more than its part. A braked wheel is itself counted
+                // in brakes, which is therefore above zero here.
+                if (brakeMax > 0) weightFwd = weight.dot(fwd) * (brakeMax / brakes);
+                // Every grounded wheel grips sideways, braked or not.
+                weightSide = weight.dot(side) / grounded;
+            }
+            // Limits the brake to what leaves the contact at rest after this step, so it cannot
+            // push the car backwards. An impulse denominator of 0.001 over four grounded wheels
+            // gives 250 kg each; at 0.1 m/s and 0.02 s on level ground the limit is 1250 N.
+            fx = wc.motorTorque / r + std::clamp(restForce(vf, massFwd, weightFwd, dt), -brakeMax, brakeMax);
+            // The force that would cancel all sideways slip in one step and hold the weight; the
+            // grip clamp below decides how much of it the tyre can deliver.
+            fy = restForce(vs, massSide, weightSide, dt);
             const float gripFwd = std::max(wc.forwardFriction, 0.0f) * load;
             const float gripSide = std::max(wc.sidewaysFriction, 0.0f) * load;
             fx = std::clamp(fx, -gripFwd, gripFwd);
@@ -177,7 +216,7 @@
             // The opposite force goes to ground that can move. Static and kinematic bodies have
             // zero inverse mass and are skipped. applyForce() does not wake a sleeping body, hence
             // activate().
-            if (auto* g = const_cast<btRigidBody*>(btRigidBody::upcast(c.hit->object)); g && g->getInvMass() > 0) {
+            if (btRigidBody* g = movableGround(c.hit->object)) {
                 g->applyForce(-force, c.contact - g->getCenterOfMassPosition());
                 g->activate(true);
             }
